When a callback answering a modal dialog in the main window tests stops before closing it, the test run waits forever, and the cancel case dereferences a null pointer if another kind of dialog appears. Both situations should end as ordinary test failures, so that the remaining tests still run.

WhenDialogShows runs act from a zero timer inside the dialog's own event loop, and the action that opened the dialog returns only when the dialog is gone. The helper does nothing after act(d), so closing the dialog rests entirely on the callback. A failed ASSERT_NE inside a callback is just a return from that callback. The dialog then stays up, and the click that opened it never returns. The failure that should explain the problem turns into a hang.

The cancel callback in the name test has a related weakness. It calls setTextValue directly on the result of qobject_cast<QInputDialog*>(d). If the active modal widget is a message box, for example, the cast gives nullptr and the call is undefined behaviour, most likely a crash. Asserting on the cast is the natural cure, but on its own it would only exchange the crash for the hang, so the helper has to change as well.

I put the closing in WhenDialogShows and not in each callback, because a callback that has returned early cannot clean up after itself. After act(d) the helper checks d->isVisible(). If the dialog is still up, it records a failure with the window title and calls close(). Reading d at that point is safe: the timer callback runs within the dialog's event loop, so the opening action cannot carry on and destroy the dialog before the callback returns. A missing modal widget still stops at the existing ASSERT_NE. The comment that makes act solely responsible for closing has to be reworded.

With the expected input dialog, the callback sets "Cid" and rejects, which hides the dialog. isVisible() is then false, no failure is added, and PersonName is still expected to be "Bea". With a message box instead, the present lines call through a null pointer. The new ones fail the assertion, report the open dialog and close it, and the click returns to the PersonName check. The existing name test covers the normal path, and a deliberately failing callback would only make the suite red, so I add no case for it.

@@ -453,12 +453,19 @@
 void WhenDialogShows(std::function<void(QWidget*)> act) {
   // Must be called before the action that opens the dialog, since that action returns only when
   // the dialog is gone; the zero timer waits for the dialog's own event loop. act is copied
-  // because this function has returned by then. What act captures by reference must still live,
-  // and act has to close the dialog, or the caller goes on waiting.
+  // because this function has returned by then. What act captures by reference must still live.
+  // act is expected to close the dialog. If it does not, for instance because an ASSERT in it
+  // failed and returned early, that counts as a failure and the dialog is closed here; otherwise
+  // the caller would go on waiting.
   QTimer::singleShot(0, [act] {
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
     act(d);
+    // Still safe to read: the dialog's event loop cannot end before this callback returns.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+      d->close();
+    }
   });
 }
 
@@ -489,8 +496,10 @@
   EXPECT_EQ(Caption(f), "Bea - 13.01.1969.");
 
   WhenDialogShows([](QWidget* d) {
-    qobject_cast<QInputDialog*>(d)->setTextValue("Cid");
-    qobject_cast<QDialog*>(d)->reject();
+    auto* in = qobject_cast<QInputDialog*>(d);
+    ASSERT_NE(in, nullptr);
+    in->setTextValue("Cid");
+    in->reject();
   });
   QTest::mouseClick(f.NameB, Qt::LeftButton);
   EXPECT_EQ(f.PersonName, "Bea");
